The tests of page replacement check only the boxes and the text a page takes from its donor. They say nothing about the page's rotation, its user unit, its thumbnail, or whether a link naming the page still reaches it. Moving a page's own annotations in place is not tested at all. An export that replaces a page and then shifts its annotations relies on both, so a regression there would go unnoticed. Please cover both, including annotations that are listed twice, malformed or tied to a popup. The library's behaviour stays as it is.

The replacement test opens a target and a donor, calls `replaceContent`, and then compares the five boxes as shown. The declaration of `replaceContent` promises more than boxes. The rotation becomes 0 on the page itself, the user unit and thumbnail are dropped, and every other entry stays, annotations included. The page also has to remain the same object, so that links and destinations still reach it. I want those promises checked next to the boxes.

The rotation is the easiest to miss. The `boxed` and `framed` fixtures set only `entries`, so their `rotate` keeps the default of 0, and the pages are upright before and after. If `replaceContent` stopped resetting the angle, or took the donor's, the loop over `allPageBoxes` would still pass, because it only compares rectangles. I therefore give the `boxed` target a rotation of 90 and the `framed` donor a rotation of 180, and I check the angle right after the replacement.

With those values, the case that uses `boxed` starts with a page that reads 90 and must end at 0. The case that uses `framed` starts with an upright target and a donor at 180, and must also end at 0. With the present fixtures both pages read 0 from the start, so an angle check alone, without the new values, would prove nothing.

A rotation can also come from the page tree, as the crop box does in the `inheritedCrop` case. Removing the page's own `/Rotate` would be enough for a page that has one, but not for a page that inherits its angle. The block already puts `[50 50 100 100]` on `/Parent` as a crop box, so I put a `/Rotate` of 90 there as well. Only a value set on the page itself can then bring the angle to 0, which is what the declaration says happens.

I reuse this table of cases instead of writing a separate rotation test. The three ways in which a box can be wrong after a replacement match the three ways in which an angle can be wrong: the target's own value, the donor's value and an inherited one. The angles do not disturb the existing checks, since a box is read in page space and `/Rotate` is not among the box keys whose presence is tested.

The entries that go or stay need a page of their own. I build a target with a `/UserUnit`, a `/Thumb`, a `/Tabs` entry and a link whose `/Dest` names object 4, the page itself. After the replacement I write the document and read it back, so the checks see the bytes that are produced. `/UserUnit` and `/Thumb` must be absent, while `/Tabs` must still be `/S`.

The link does double duty. Its `/Rect` of `[10 20 30 40]` must come back unchanged, because `replaceContent` leaves annotations alone and moving them is a separate call. Its destination must have the same object number as the page in the written file. I compare the two after reading back instead of remembering the number from before, because the writer may renumber objects. A destination that still meets its page is also exactly what a reader of the file depends on.

The second half is `transformAnnotations`. Its declaration says that it maps geometry as `addAnnotationCopy` does, drops malformed geometry, and moves an annotation listed twice only once. Passing tests of copying do not establish this, because a copy starts from an untouched source, whereas an in-place move changes the very object that a second listing leads to. Repeated movement is thus the natural mistake here, and it needs a direct check.

I use the turn that maps (x, y) to (y, 612 - x), with a highlight that `/Annots` names first and last. One turn takes its `/Rect` from `[10 20 110 40]` to `[20 502 40 602]`. A second turn would give `[502 572 602 592]`, so a double move cannot be mistaken for a single one. A shift would also reveal a double move, but a turn additionally shows whether the rectangle is written with its lower values first and whether the quad points keep their order.

The other annotations in that page cover the remaining kinds of geometry. The line's `/L` goes from `[5 5 45 45]` to `[5 607 45 567]`, and the two ink strokes are mapped separately. The square carries an `/L` that is not a line's and must stay `[1 2 3 4]`, together with a `/QuadPoints` of three numbers that must disappear. I only require that the array still holds at least the four annotations I read, since the declaration says nothing about whether the repeated entry remains in the array.

Popups deserve a check too, because a markup and its popup refer to each other, and code that followed those references could move one of them twice. The popup test already has such a pair in `source`, and its copies are checked for a shift of 5. I apply the same shift to `source` itself once the copies are checked. Both rectangles must then read `[5 0 15 10]`. If copying had already altered the source, they would read `[10 0 20 10]`, so this also shows that copying leaves its source alone.

I considered comparing moved annotations with copied ones instead of writing the numbers out. That would be shorter, but a fault shared by both operations would pass unseen, and a failure would not say which side is wrong. Literal values cost a few lines and keep each test readable by itself. The library needs no change, because each expectation follows from what the declarations of `replaceContent` and `transformAnnotations` already promise.

@@ -157,8 +157,11 @@
 TEST(EditableDocument, ReplacedContentShowsTheDonorsBoxesWritingOnlyThoseNeeded) {
   FixturePage boxed;
   boxed.entries = "/CropBox [10 10 300 300] /TrimBox [20 20 200 200]";
+  boxed.rotate = 90;
   FixturePage framed;
   framed.entries = "/CropBox [10 20 500 600] /ArtBox [20 30 400 500]";
+  // Unlike its boxes, the donor's angle must not reach the target.
+  framed.rotate = 180;
   // `written` lists the box keys the target page's own dictionary must hold after the replacement;
   // a key not listed must be absent.
   const struct {
@@ -180,10 +183,14 @@
       // full media box.
       doc.page(0)->dictionary().getKey("/Parent").replaceKey("/CropBox",
                                                               QPDFObjectHandle::parse("[50 50 100 100]"));
+      // An inherited angle can only be overruled by a /Rotate on the page itself.
+      doc.page(0)->dictionary().getKey("/Parent").replaceKey("/Rotate", QPDFObjectHandle::parse("90"));
     }
     const auto donor = EditableDocument::openData(makePdf({test.donor}), "donor");
     auto page = *doc.page(0);
     page.replaceContent(*donor.page(0));
+    // Upright, whether the angle before was the target's own, the donor's or the root's.
+    EXPECT_EQ(page.rotationAngle(), 0) << test.name;
     for (PageBox which : allPageBoxes) {
       // Compares the boxes as shown, after fallback and inheritance. The check of keys that
       // follows is needed too, since writing all the boxes out would also pass here.
@@ -198,6 +205,32 @@
       EXPECT_EQ(page.dictionary().hasKey(key), expected) << test.name << " " << key;
     }
   }
+}
+
+// The user unit and the thumbnail described the old content and go with it. The page stays the same
+// object with its other entries, so a link that names it still reaches it.
+TEST(EditableDocument, ReplacedContentKeepsThePageAndItsOtherEntries) {
+  FixturePage old;
+  // Objects 6 and 7 are the link and the thumbnail given to makePdf below.
+  old.entries = "/Annots [6 0 R] /UserUnit 2 /Thumb 7 0 R /Tabs /S";
+  auto doc = EditableDocument::openData(
+      makePdf({old}, {},
+              {"<< /Type /Annot /Subtype /Link /Rect [10 20 30 40] /Dest [4 0 R /Fit] >>",
+               "<< /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Length 1 >>\nstream\n0\nendstream"}),
+      "target");
+  const auto donor = EditableDocument::openData(makePdf({FixturePage{}}), "donor");
+  doc.page(0)->replaceContent(*donor.page(0));
+
+  const auto reread = EditableDocument::openData(doc.data(), "written");
+  QPDFObjectHandle page = reread.page(0)->dictionary();
+  EXPECT_FALSE(page.hasKey("/UserUnit"));
+  EXPECT_FALSE(page.hasKey("/Thumb"));
+  EXPECT_EQ(page.getKey("/Tabs").getName(), "/S");
+  ASSERT_EQ(reread.page(0)->annotationCount(), 1u);
+  QPDFObjectHandle link = page.getKey("/Annots").getArrayItem(0);
+  // Moving annotations is a call of its own, so the link stays where it was.
+  expectNumbers(numbersOf(link.getKey("/Rect")), {10, 20, 30, 40});
+  EXPECT_EQ(link.getKey("/Dest").getArrayItem(0).getObjGen(), page.getObjGen());
 }
 
 // Replaced content is read from its documents when the edited one is written: they stay open
@@ -372,6 +405,37 @@
   EXPECT_EQ(reread.numberOfPages(), 1);
 }
 
+TEST(EditableDocumentAnnotations, MovedInPlaceEachTakesTheTransformOnce) {
+  FixturePage p;
+  // The highlight, object 6, is listed first and last.
+  p.entries = "/Annots [6 0 R 7 0 R 8 0 R 9 0 R 6 0 R]";
+  auto doc = EditableDocument::openData(
+      makePdf({p}, {},
+              {"<< /Type /Annot /Subtype /Highlight /Rect [10 20 110 40] "
+               "/QuadPoints [10 40 110 40 10 20 110 20] >>",
+               "<< /Type /Annot /Subtype /Line /Rect [0 0 50 50] /L [5 5 45 45] >>",
+               "<< /Type /Annot /Subtype /Ink /Rect [0 0 50 50] /InkList [[1 2 3 4] [5 6]] >>",
+               "<< /Type /Annot /Subtype /Square /Rect [0 0 50 50] /L [1 2 3 4] /QuadPoints [1 2 3] >>"}),
+      "in place");
+  // A quarter turn clockwise: (x, y) → (y, 612 - x).
+  doc.page(0)->transformAnnotations({0, -1, 1, 0, 0, 612});
+
+  const auto reread = EditableDocument::openData(doc.data(), "written");
+  QPDFObjectHandle annots = reread.page(0)->dictionary().getKey("/Annots");
+  ASSERT_GE(annots.getArrayNItems(), 4);
+  // A second turn would give 502, 572, 602, 592.
+  expectNumbers(numbersOf(annots.getArrayItem(0).getKey("/Rect")), {20, 502, 40, 602});
+  expectNumbers(numbersOf(annots.getArrayItem(0).getKey("/QuadPoints")), {40, 602, 40, 502, 20, 602, 20, 502});
+  expectNumbers(numbersOf(annots.getArrayItem(1).getKey("/L")), {5, 607, 45, 567});
+  QPDFObjectHandle ink = annots.getArrayItem(2).getKey("/InkList");
+  ASSERT_EQ(ink.getArrayNItems(), 2);
+  expectNumbers(numbersOf(ink.getArrayItem(0)), {2, 611, 4, 609});
+  expectNumbers(numbersOf(ink.getArrayItem(1)), {6, 607});
+  // Only a line's /L is geometry, and malformed quadrilaterals are dropped.
+  expectNumbers(numbersOf(annots.getArrayItem(3).getKey("/L")), {1, 2, 3, 4});
+  EXPECT_FALSE(annots.getArrayItem(3).hasKey("/QuadPoints"));
+}
+
 TEST(EditableDocumentAnnotations, PopupsThatReferToEachOtherAreCopiedOnce) {
   // The two annotations become objects 6 and 7, which lets each name the other before the file is
   // built.
@@ -396,6 +460,10 @@
   EXPECT_EQ(copiedPopup.getKey("/Parent").getObjGen(), copiedMarkup.getObjGen());
   // A shift of 5 applied twice would give 10, 0, 20, 10.
   expectNumbers(numbersOf(copiedPopup.getKey("/Rect")), {5, 0, 15, 10});  // moved once
+  // Copying left the source's pair at 0, so the same shift in place brings both to 5, each once.
+  source.page(0)->transformAnnotations({1, 0, 0, 1, 5, 0});
+  QPDFObjectHandle moved = source.page(0)->dictionary().getKey("/Annots");
+  for (int i = 0; i < 2; ++i) expectNumbers(numbersOf(moved.getArrayItem(i).getKey("/Rect")), {5, 0, 15, 10});
   EXPECT_EQ(reread.numberOfPages(), 1);
 }
 
